A port text that names no COM port can still give a port number. "LPT1:" counts as port 1, because any digits from the fourth character on are believed. A COM name with spaces before it, such as " COM2:", counts as no port at all. The number should come only from a bare number or a COM name, with or without leading spaces, so that the door uses the port the drop file means.

PortFromText makes a left-trimmed copy of the text, `t`, and uses it to recognise a bare port number. When `t` does not start with a digit, or with a sign and a digit, the function falls back to `Number16(Mid(Text, 4))`. That fallback goes wrong in two ways. It never checks that the three characters it skips are "COM", and it counts those characters in the untrimmed `Text` instead of in `t`.

Two inputs show the effect. For "LPT1:" the first character is a letter, so the fallback reads "1:" and returns 1, although the text names no COM port. For " COM2:" the leading space shifts everything by one, so the fallback reads "M2:" and returns 0, although the text plainly names port 2. The declaration in the header promises the number after "COM" or a bare number, and 0 when the text names no port, so both results break the contract. The CALLINFO.BBS and DORINFOx.DEF readers store the result directly in `Caller.ComPort`, so a wrong value there can choose the wrong line or suggest a local session. The CALLINFO.BBS reader already trims its lines, so the leading-space case cannot reach it, but the function trims for bare numbers itself and should treat both forms alike.

Replacing `Text` with `t` in the fallback would cure only the leading space, and "LPT1:" would still return 1. Searching for "COM" anywhere in the text with `Contains` would be too loose, because the word has to stand directly before the number. I therefore test the start of the trimmed text for the word and read the number right after it. Any other text gives 0. The function then has three clear outcomes, and the two tests that choose between them become small helpers beside `IsDigit`. The length of the word also gives the position where the number starts, so the two cannot drift apart.

Letter case needs care. The present fallback ignores the first three characters, so "com2" gives 2 today and has to keep doing so. Comparing through `UpperCase` preserves that. "COM2:", "COM2" and "COM 2" still give 2, because the text after the word goes to `Number16` as before, and that function skips blanks. "COM0:", "LOCAL" and an empty text still give 0. The rule for a bare number is the same test under a name, sign included, so a text such as "-1" passes through unchanged.

A test should pin " COM2:" at 2 and "LPT1:" at 0, next to the forms that must not move: "COM2:", "com2", "2", " 2", "COM0:", "LOCAL" and the empty text. A text shorter than the word, such as "CO", is also worth a case, because the comparison then sees fewer than three characters and must simply fail, giving 0. No signature changes, so the callers need no adjustment.

@@ -24,6 +24,20 @@
 namespace {
 // True for 0-9.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when Text begins with a number: a digit, or a sign and a digit.
+bool StartsWithNumber(std::string_view Text) {
+  size_t digitAt = (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) ? 1 : 0;
+  return digitAt < Text.size() && IsDigit(Text[digitAt]);
+}
+
+// The word a port text puts before its number.
+constexpr std::string_view kComWord = "COM";
+
+// True when Text begins with that word, in letters of either case.
+bool StartsWithComWord(std::string_view Text) {
+  return UpperCase(Text.substr(0, kComWord.size())) == kComWord;
+}
 }  // namespace
 
 // BASIC's MID$ (1-based, never past the end).
@@ -78,12 +92,14 @@
   Caller.LogonMinute = MinuteOfTimeText(Caller.LogonTime);
 }
 
-// The port a port text names.
+// The port a port text names: a bare number, or the number after "COM", with
+// or without spaces in front. Any other text names no port, whatever digits
+// it holds ("LPT1:" is 0).
 int16_t PortFromText(std::string_view Text) {
   std::string t = TrimLeft(Text);
-  size_t digitAt = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-  if (digitAt < t.size() && IsDigit(t[digitAt])) return Number16(t);  // a bare port number
-  return Number16(Mid(Text, 4));
+  if (StartsWithNumber(t)) return Number16(t);
+  if (StartsWithComWord(t)) return Number16(Mid(t, kComWord.size() + 1));
+  return 0;
 }
 
 // Reads the numbered lines of a text drop file.
